The list of record types above the embedded navigator is sized when its rows are filled in, and it keeps that height afterwards. If the font or widget style changes while the program runs, the lower rows are cut off or an empty strip is left below them, and the list cannot be scrolled. In a narrow panel a long type name is also cut short, with no way to read the rest. The list should keep fitting its rows after such a change, and hovering over a cut name should show it in full. Sizes under an unchanged font and style must stay as they are.

SetInfoClasses measures the rows once. It takes the rectangle of row 0, derives a pitch from the distance to row 1 or from the height of a single row, and calls setFixedHeight on m_tvInfoTypes and then on m_pnlInfoTypes. After that nothing in this code looks at the measurements again. The result is correct for the font and style in force at that moment, and only for those.

A fixed height is a hard limit in Qt, because it sets both the minimum and the maximum. The layout therefore cannot compensate when the rows later become taller or shorter. The tree is also set up with SetNoScroll(true) and with both scroll bar policies at ScrollBarAlwaysOff, so a row that falls outside the viewport cannot be reached by scrolling. That setup is reasonable as long as the height really matches the rows, and this condition is what breaks.

Take three rows with a pitch of 20 and the first one at 0. The present formula gives 3 * 20 + 0 + 4 = 64 for the tree and 64 + 8 + 8 = 80 for the panel. If the font then grows so that the pitch becomes 30, the third row starts at 60 and ends at 90, but the tree is still 64 high, so only four pixels of that row show. Measuring again gives 94 for the tree and 110 for the panel, and all three rows are visible.

The opposite direction is less serious but still untidy. When the pitch drops from 30 back to 20, the tree stays at 94 although 64 is enough, and the 30 pixels in between are taken from the embedded navigator below. The same recalculation cures both directions, so I do not need to distinguish growth from shrinkage.

The width has a related weakness. The horizontal scroll bar is off, so a caption wider than its column is shortened by the view, and the tree setup offers no way to see the rest. The rows probably carry no tooltip data of their own. I treat this as part of the same job, because both problems come from a list that cannot scroll and therefore has to make its content readable in some other way.

The natural hook for the height is changeEvent, which Qt calls on a widget with QEvent::FontChange or QEvent::StyleChange. Overriding it on the frame would need a declaration in the header, and the frame is the wrong receiver anyway: the font that counts is the tree's own, which can be set on the tree alone. A small subclass of TycTreeView in the anonymous namespace receives exactly the right events and leaves the header alone. The member can stay a TycTreeView pointer, so TypesTree keeps its type for callers.

An event filter on the tree would be the other way to stay inside this file. A filter runs before the widget handles the event, though, so the old row layout would still be in place and the measurement would have to be queued. In the subclass I call the inherited changeEvent first and measure afterwards. By that time the view has marked its items for a new layout, and visualRect carries out a pending layout before it answers.

The measurement itself moves out of SetInfoClasses into one function that takes the tree and its panel, FitTypeList. SetInfoClasses calls it after the rows are in, and the tree calls it after a font or style change with parentWidget() as the panel, since the tree is created as a child of m_pnlInfoTypes. Sharing the function matters more than the few lines it saves, because two copies of the height formula would sooner or later disagree.

The arithmetic stays the same, including the fallback to fontMetrics().height() + 4 when the measured pitch is not positive. The row count now comes from topLevelItemCount() instead of classes.size(). SetInfoClasses adds its rows just before this point, so the two numbers should be equal. With the pitch of 20 from above, the first fill still gives 64 and 80, so nobody sees a difference until the font or style changes.

One case is new. A font or style change can arrive before SetInfoClasses has run, when the tree has no rows. SetInfoClasses guards itself with YC_ASSERT, but an event handler must not throw for a perfectly normal situation. FitTypeList therefore returns early for an empty tree and leaves the sizes alone, and the later call from SetInfoClasses measures with the font that applies by then.

For the cut captions I handle QEvent::ToolTip in viewportEvent, and compare sizeHintForIndex(index).width() with visualRect(index).width(). If a row needs 140 pixels and its column is 100 wide, the tooltip shows the full caption. With a column of 180 the comparison fails and the event goes to the inherited handler, just as it does today. Setting a tooltip on every row up front would be shorter, but it would repeat captions that are already fully readable, and it could not react to the panel being resized.

The tooltip receives the row's rectangle along with the text, so Qt hides it when the pointer leaves that row. A position below the last row gives an invalid index, and that case also goes to the inherited handler. The size hint comes from the item delegate and includes the icon and the style's margins, so comparing it with the full width of the cell is fair.

The numbers 4 and 8 in the height formula and in the layout margins depend on each other, so I give them names while the formula moves. Two comments also need to follow the code: the one that says scroll bars can stay off because SetInfoClasses fixes the height, and the one above the assertion that says the code below measures row 0. I also include the algorithm header, since std::max is used here. SetInfoClasses itself keeps its signature, and the views module, which passes it the classes named by a panel's infoClassNames, needs no change.

A test can fill the list with two classes, as the existing navigator test does with TNote and TStickyNote, then set a clearly larger font on TypesTree() and check that the bottom of the last row's visualItemRect lies inside the viewport. Restoring the former font should bring back the former height, and the panel should follow in both directions. A font change before SetInfoClasses should pass without an exception. For the tooltip, it is worth checking a narrow and a wide frame, ideally under more than one style, because the size hint depends on the style.

@@ -4,7 +4,9 @@
  * the embedded navigator at the new type and activates it; a refusal puts the former row back. The
  * listener, the folder commands and the filter belong to the embedded navigator, and the methods
  * at the end pass calls on to it. SetInfoClasses fills the list and selects its first row, which
- * without a listener prepares the embedded navigator but does not activate it.
+ * without a listener prepares the embedded navigator but does not activate it. The list never
+ * scrolls: its height follows its rows, also after a change of font or style, and a caption that
+ * is too wide for the panel is shown in full as a tooltip.
  */
 #include "MultiTypesInfoNavigatorFrame.h"
 
@@ -16,13 +18,82 @@
 #include "widgets/ycTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Item data role under which a row keeps its class name as text; ClassOf turns it back into the
 // class.
 constexpr int kClassRole = Qt::UserRole;
+
+// Margin on each side of the type panel's layout.
+constexpr int kPanelMargin = 4;
+// Spare height below the last row of the type list.
+constexpr int kTreeSpareHeight = 4;
+// Spare height of the type panel beyond the list and the layout margins.
+constexpr int kPanelSpareHeight = 8;
+// Added to the height of the font when the pitch of the rows has to be estimated.
+constexpr int kRowPadding = 4;
+
+// Fixes the height of the type list to its rows and the height of the panel to the list, so that
+// all rows show without scrolling. A list that has no rows yet keeps its size.
+void FitTypeList(QTreeWidget *tree, QWidget *panel)
+{
+    const int rowCount = tree->topLevelItemCount();
+    if (rowCount == 0)
+        return;
+    const QRect firstRect = tree->visualRect(tree->model()->index(0, 0));
+    // The distance between the tops of two neighbouring rows includes any gap between them; a
+    // single row has no neighbour, so its own height is used.
+    const int pitch = rowCount > 1
+                          ? tree->visualRect(tree->model()->index(1, 0)).top() - firstRect.top()
+                          : firstRect.height();
+    // Falls back to an estimate from the font when the measured rectangles give no positive pitch.
+    const int rowPitch = pitch > 0 ? pitch : tree->fontMetrics().height() + kRowPadding;
+    // Three rows with a pitch of 20 and the first one at 0 give 3 * 20 + 0 + 4 = 64 for the tree
+    // and 64 + 8 + 8 = 80 for the panel, where 2 * 4 covers the top and bottom margins of its
+    // layout.
+    tree->setFixedHeight(rowCount * rowPitch + 2 * std::max(firstRect.top(), 0) + kTreeSpareHeight);
+    panel->setFixedHeight(tree->height() + 2 * kPanelMargin + kPanelSpareHeight);
+}
+
+// The type list. It cannot scroll, so it keeps itself readable in other ways: it fits its height
+// again when the rows change size, and shows a shortened caption in full as a tooltip. Its parent
+// is the type panel.
+class TInfoTypesTree : public TycTreeView
+{
+public:
+    using TycTreeView::TycTreeView;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The inherited handling comes first, so the rows are measured with the new font or style.
+        TycTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitTypeList(this, parentWidget());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // Only a row that needs more width than its column has is drawn shortened.
+            if (index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return TycTreeView::viewportEvent(event);
+    }
+};
 
 } // namespace
 
@@ -39,14 +110,15 @@
     m_pnlInfoTypes->setAutoFillBackground(true);
     m_pnlInfoTypes->setBackgroundRole(QPalette::Base);
     auto *typesLayout = new QVBoxLayout(m_pnlInfoTypes);
-    typesLayout->setContentsMargins(4, 4, 4, 4);
-    m_tvInfoTypes = new TycTreeView(m_pnlInfoTypes);
+    typesLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    m_tvInfoTypes = new TInfoTypesTree(m_pnlInfoTypes);
     m_tvInfoTypes->setObjectName(QStringLiteral("tvInfoTypes"));
     m_tvInfoTypes->setHeaderHidden(true);
     m_tvInfoTypes->setRootIsDecorated(false);
     m_tvInfoTypes->setFrameShape(QFrame::NoFrame);
     m_tvInfoTypes->SetNoScroll(true);
-    // Scroll bars can stay off because SetInfoClasses fixes the height to the number of rows.
+    // Scroll bars can stay off because FitTypeList fixes the height to the number of rows, and the
+    // tree shows captions that are too wide as tooltips.
     m_tvInfoTypes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tvInfoTypes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tvInfoTypes->setMouseTracking(true);
@@ -64,8 +136,8 @@
 
 void TMultiTypesInfoNavigatorFrame::SetInfoClasses(const QList<const TInfoClass *> &classes)
 {
-    // The code below measures and selects row 0, so an empty list would leave it nothing to work
-    // on.
+    // The code below fits the height to the rows and selects row 0, so an empty list would leave
+    // it nothing to work on.
     YC_ASSERT(!classes.isEmpty());
     // Keeps TypeChanged from running against a half-filled list while rows are cleared and added.
     // The former state is restored afterwards, not plain false, so a block set by a caller
@@ -80,21 +152,8 @@
     }
     m_tvInfoTypes->setUpdatesEnabled(true);
     m_tvInfoTypes->blockSignals(blocked);
-    // All rows show without scrolling.
-    const QModelIndex first = m_tvInfoTypes->model()->index(0, 0);
-    const QRect firstRect = m_tvInfoTypes->visualRect(first);
-    // The distance between the tops of two neighbouring rows includes any gap between them; a
-    // single row has no neighbour, so its own height is used.
-    const int pitch = classes.size() > 1
-                          ? m_tvInfoTypes->visualRect(m_tvInfoTypes->model()->index(1, 0)).top() - firstRect.top()
-                          : firstRect.height();
-    // Falls back to an estimate from the font when the measured rectangles give no positive pitch.
-    const int rowPitch = pitch > 0 ? pitch : m_tvInfoTypes->fontMetrics().height() + 4;
-    // Three rows with a pitch of 20 and the first one at 0 give 3 * 20 + 0 + 4 = 64 for the tree
-    // and 64 + 8 + 8 = 80 for the panel, where 2 * 4 covers the top and bottom margins of its
-    // layout.
-    m_tvInfoTypes->setFixedHeight(int(classes.size()) * rowPitch + 2 * std::max(firstRect.top(), 0) + 4);
-    m_pnlInfoTypes->setFixedHeight(m_tvInfoTypes->height() + 2 * 4 + 8);
+    // Later changes of font or style repeat this from the tree itself.
+    FitTypeList(m_tvInfoTypes, m_pnlInfoTypes);
     // Signals are live again, so this selection reaches TypeChanged and hands the first type to
     // the embedded navigator.
     m_tvInfoTypes->setCurrentItem(m_tvInfoTypes->topLevelItem(0));
